After "control" is read, filling the default grid costs more than it has to on large cases. Every grid point works out the same evenly spaced levels again, with a division per level. Marking the G 13 regions and clearing the slide plane also go point by point, and the marking checks its limits again at every column. This cost grows with the size of the grid, although nearly all the values written are identical. Make this setup cheaper for large grids, and keep every value in the grid, the mask and the bed planes exactly as it is today.

The last step of reading "control" fills several arrays over the whole structured grid. setDefaultGrid writes the plan coordinates, the levels and the non-erodible plane. markOutblockRegions sets the mask inside each G 13 region, and clearSlidePlane zeroes one more plane when F236 is above 0. All of this runs once per reading, but the amount of work follows the number of grid points, and for the levels it follows the points times znumber.

The most expensive part is the innermost loop of setDefaultGrid. It evaluates (k - 1) * W1_3 / (znumber - 1) for every k at every point, yet nothing in that expression depends on i or j. With G1 = 1000, G1_2 = 200 and znumber = 20 there are 1001 times 201 points, which is 201,201, so the loop performs 4,024,020 divisions to obtain 20 different numbers. W1_3 is probably a global double, so the compiler also has to assume that each store into zval may change it, and it cannot easily move the work out of the loop by itself.

The region marking has a similar weakness. The inner loop condition calls std::min(region.j2, G1_2 + 1) for each column, and the store into OutblockMask writes an int. Since region.j2 and G1_2 are ints too, the compiler must allow for the store changing them and reload them each time. What the loop really does is set a contiguous piece of each row to 1.

I compute the levels of one point once, in a small vector with entries 1 to znumber + 1, where the last entry is the copy of the water level. Each grid point then receives that column through std::copy_n. The expression for a level is the same as before, evaluated in the same order, so the numbers are the same and not merely close. Computing a step W1_3 / (znumber - 1) once and multiplying by it would also remove the divisions, but it rounds differently, and the last level might then miss the water level by a bit.

For the planes and the mask I add one small template that sets a rectangle of a two-dimensional array to a value, with std::fill on each row. The non-erodible plane, the slide plane and the G 13 mask are all this same operation, one of them on int and two on double. Clearing the slide plane then becomes a single call, so I drop clearSlidePlane and let finishControlReading make that call under the same F236 condition and at the same point in the sequence.

I do not use threads here. A parallel loop over i would divide the repeated divisions among the team, but it would still perform all of them, and it would tie this setup to the thread settings of the case. I also do not copy whole blocks of zval at once. That would assume that the columns lie one after another in memory, which depends on how the allocation is done. Copying through the pointer of each column needs no such assumption.

Take a small grid with znumber = 5 and W1_3 = 2.0. Today each point computes 0, 0.5, 1, 1.5 and 2 with five divisions, copies 2 into entry 6 and sets the non-erodible level to -10. In the new form the five divisions happen once, the vector holds 0, 0.5, 1, 1.5, 2, 2 in entries 1 to 6, every point receives these six values, and the plane is filled with levels[1] - 10.0, which is again -10.

Now take a G 13 region with i 3..8 and j 2..4 on a grid with G1 = 5 and G1_2 = 10. Both forms limit i to 3..6 and keep j at 2..4, so 12 columns are marked. The difference is that the limits are worked out once per region and each of the four rows is filled in one go. Regions that overlap still give the union, because each one only writes 1.

An empty range needs care. If a region has j 15..18 on that same grid, the limits become 15 and 11. The present loop simply runs zero times, but std::fill with its start beyond its end is undefined behaviour. The helper therefore returns early when the first j lies after the last. An empty i range needs no such check, since the loop over the rows is still an ordinary counted loop.

Entry 0 of each zval column must stay untouched, because it holds the bottom cell of the column and not a level. The present loop starts at k = 1, so the copy starts at entry 1 on both sides and has a length of znumber + 1. The vector has znumber + 2 entries so that its indices match those of zval. With znumber equal to 1 the expression is 0 divided by 0 today and gives the same result after the change; the reading of G 1 probably refuses such a grid anyway.

The order of the steps matters little but I keep it. Within setDefaultGrid the non-erodible plane is now filled after the coordinates and the levels rather than together with them. Nothing reads it in between, so the final contents are the same. The vector needs its own standard header, while std::fill and std::copy_n come from algorithm, which is included already. The functions that the control reader calls keep their names and signatures.

A test should compare xval, yval, levels 1 to znumber + 1 and the non-erodible plane with the original formula by exact equality, using a water level that does not divide evenly. It should also check that entry 0 of the columns is unchanged. For the mask, a region reaching past the grid, two overlapping regions and one lying wholly outside in j cover the limits. With F236 above 0, the slide plane should be zero from 1 to G1 + 1 and from 1 to G1_2 + 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/thread_start.h"
 #include "engine/setup/control_reader.h"
@@ -33,6 +34,15 @@
 constexpr int GeodataLevels = 11;
 
 [[noreturn]] void combinationError(int code, const char* text) { fatalError(code, "%s", text); }
+
+// Sets the points i1..i2, j1..j2 of an array over the plan of the grid to one
+// value, a row at a time. An empty range sets nothing.
+template <class T>
+void fillPlane(T** plane, int i1, int i2, int j1, int j2, T value) {
+    // A range that ends before it starts is no valid range for std::fill.
+    if (j1 > j2) return;
+    for (int i = i1; i <= i2; ++i) std::fill(plane[i] + j1, plane[i] + j2 + 1, value);
+}
 
 // Without a W 1 data set the water level and the first eleven levels of G 3
 // come from the span of the bed levels in "geodata".
@@ -492,32 +502,47 @@
 // The regions were checked against the grid size known when each was read,
 // so they are kept within the grid as it is now.
 void markOutblockRegions() {
+    const int lastI = G1 + 1, lastJ = G1_2 + 1;
     for (int r = 1; r <= NoOutblockRegions; ++r) {
         const OutblockRegion& region = OutblockRegions[r];
-        for (int i = std::max(region.i1, 0); i <= std::min(region.i2, G1 + 1); ++i)
-            for (int j = std::max(region.j1, 0); j <= std::min(region.j2, G1_2 + 1); ++j) OutblockMask[i][j] = 1;
+        fillPlane(OutblockMask, std::max(region.i1, 0), std::min(region.i2, lastI), std::max(region.j1, 0),
+                  std::min(region.j2, lastJ), 1);
     }
 }
 
 constexpr int NonErodiblePlane = 3;
 constexpr int SlidePlane = 6;
 
-// A unit grid in plan; levels evenly from 0 to the water level of W 1, the
-// non-erodible level 10 below the bed.
+// The default levels of one grid point, numbered as in zval: entries
+// 1..znumber evenly from 0 to the water level of W 1, entry znumber + 1 the
+// copy of the water level. Entry 0 is no level and is not used.
+std::vector<double> defaultLevels() {
+    std::vector<double> levels(znumber + 2);
+    for (int k = 1; k <= znumber; ++k) levels[k] = (k - 1) * W1_3 / (znumber - 1);
+    levels[znumber + 1] = levels[znumber];
+    return levels;
+}
+
+// A unit grid in plan, the non-erodible level 10 below the bed. All grid
+// points have the same levels: they are computed once and copied to each, so
+// that a large grid does not repeat a division per level and point.
 void setDefaultGrid() {
-    for (int i = 1; i <= G1 + 1; ++i)
-        for (int j = 1; j <= G1_2 + 1; ++j) {
-            xval[i][j] = i;
-            yval[i][j] = j;
-            for (int k = 1; k <= znumber; ++k) zval[i][j][k] = (k - 1) * W1_3 / (znumber - 1);
-            zval[i][j][znumber + 1] = zval[i][j][znumber];
-            koominLevel[NonErodiblePlane][i][j] = zval[i][j][1] - 10.0;
+    const int lastI = G1 + 1, lastJ = G1_2 + 1;
+    const std::vector<double> levels = defaultLevels();
+    const double* const firstLevel = levels.data() + 1;
+    const int levelCount = znumber + 1;  // with the copy of the water level
+    for (int i = 1; i <= lastI; ++i) {
+        double* const xRow = xval[i];
+        double* const yRow = yval[i];
+        double** const columns = zval[i];
+        for (int j = 1; j <= lastJ; ++j) {
+            xRow[j] = i;
+            yRow[j] = j;
+            // Layer 0 of a column is no level and stays as it is.
+            std::copy_n(firstLevel, levelCount, columns[j] + 1);
         }
-}
-
-void clearSlidePlane() {
-    for (int i = 1; i <= G1 + 1; ++i)
-        for (int j = 1; j <= G1_2 + 1; ++j) koominLevel[SlidePlane][i][j] = 0;
+    }
+    fillPlane(koominLevel[NonErodiblePlane], 1, lastI, 1, lastJ, levels[1] - 10.0);
 }
 
 // Letters O and R read a restart into the cells of the grid in memory; before
@@ -605,7 +630,7 @@
     if (F370_3 > G1)
         zlog("Error in control file: index on F 370 data set larger than number of cross-sections on W 1 data "
              "set\n");
-    if (F236 > 0) clearSlidePlane();
+    if (F236 > 0) fillPlane(koominLevel[SlidePlane], 1, G1 + 1, 1, G1_2 + 1, 0.0);
     if (CyclicProfileRead == 0 && F174 > 0) readCyclicFile();
     readInflowFile();
     clearTimeoRequests();
